The context menu of a numeric field can only copy the text as it stands, digit grouping included. A result shown as 12,345.67 must have its separators deleted by hand before it goes into a program that does not accept them. Add a menu entry, "Copy Number Without Grouping", that copies the field's whole number without grouping, also in read-only fields, and is disabled when the field holds no number.

The context menu comes from createStandardContextMenu, and the code around it only redirects Undo and Redo to the field's own history. Copying is therefore QLineEdit's, which puts the selected characters on the clipboard exactly as they appear. Results formatted through FormatFixed carry the locale's digit grouping by default, so a field can show 12,345.67 under an English locale, and that is what gets copied. A program that does not accept grouping may refuse this text or split it at the comma.

I want to leave the standard Copy alone, because copying exactly what is selected is what users expect of it. A separate entry at the end of the menu makes the choice explicit. It takes the whole field and ignores the selection, since a selection can cut a number in the middle. I could convert the text to a value and format it again, but that would force a choice of decimals and could change digits. Removing the group separators from the text keeps every digit as shown, along with the user's decimal separator: under a German locale 12.345,67 becomes 12345,67.

Stripping separators blindly has a trap. Under an English locale, 1,5 is probably a mistyped decimal, and removing the comma would put 15 on the clipboard. So I first let QLocale::toDouble read the grouped text, because it refuses a separator in the wrong position. I clear RejectGroupSeparator on a local copy of NumberLocale(), so valid grouping is accepted whatever options that locale carries. QLocale also accepts inf and nan, so the stripped text must then pass IsNumeric, which requires a finite single. When either check fails, the helper returns an empty string and the entry is disabled. An empty field ends up the same way.

The menu is shown with popup, which returns at once, so the field's text could change while the menu is open. I compute the number when the menu is built and capture it in the lambda, so the enabled state and the copied text always belong together. The entry does not depend on isReadOnly, because it changes nothing in the field, and read-only results are where it helps most. It needs no signal either, since neither the text nor the caret moves. The only new dependencies are QClipboard and QGuiApplication.

A test should set an English default locale, open the menu on a field showing 12,345.67, trigger the entry and expect 12345.67 on the clipboard with the field's text unchanged. It should repeat this for a read-only field and for the German form. For 1,5 under English, for inf and for an empty field, the entry should be disabled. A number without grouping, such as 42, should be copied as it is. The entry's object name, copy-ungrouped, lets a test find it without relying on its translated label.

@@ -2,7 +2,9 @@
 
 #include "core/Numbers.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QKeyEvent>
@@ -55,6 +57,25 @@
 
 void NumericLineEdit::Undo() { Replay(undo_, redo_); }
 void NumericLineEdit::Redo() { Replay(redo_, undo_); }
+
+// The number a field shows, without its digit grouping but otherwise as it stands; empty when
+// the text is not a number. Grouping in the wrong position ("1,5" for 1.5) is no number:
+// without its separator it would be a different one.
+static QString UngroupedNumber(const QString& text)
+{
+    QLocale locale = NumberLocale();
+    QLocale::NumberOptions options = locale.numberOptions();
+    options.setFlag(QLocale::RejectGroupSeparator, false);
+    locale.setNumberOptions(options);
+
+    QString number = text.trimmed();
+    bool wellFormed = false;
+    locale.toDouble(number, &wellFormed);
+    if (!wellFormed)
+        return QString();
+    number.remove(locale.groupSeparator());
+    return IsNumeric(number) ? number : QString();
+}
 
 void NumericLineEdit::contextMenuEvent(QContextMenuEvent* event)
 {
@@ -68,6 +89,14 @@
         action->setEnabled(!isReadOnly() && !(undo ? undo_ : redo_).isEmpty());
         connect(action, &QAction::triggered, this, undo ? &NumericLineEdit::Undo : &NumericLineEdit::Redo);
     }
+    // Copy takes the selected text as it stands; this takes the whole number, for programs that
+    // do not read digit grouping.
+    const QString number = UngroupedNumber(text());
+    menu->addSeparator();
+    QAction* copyNumber = menu->addAction(tr("Copy Number Without Grouping"));
+    copyNumber->setObjectName(QStringLiteral("copy-ungrouped"));
+    copyNumber->setEnabled(!number.isEmpty());
+    connect(copyNumber, &QAction::triggered, this, [number] { QGuiApplication::clipboard()->setText(number); });
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
     event->accept();
